When the compositor withdraws a mode from an output that stays connected, the client ignores the mode's finished event and holds on to the mode until the whole head goes away. Each time an output's mode list is replaced, the withdrawn modes stay in the head's list, and where release exists the compositor is not told that it can drop its objects. In a long-running client this grows without need. A finished mode should be let go as soon as its finished event is handled, and exactly once. Looking up scales must work as before.

Each output_head keeps a vector of the mode proxies that its head announces, and its destructor is what lets them go. The mode listener is made of handlers that do nothing, and its last two entries are the same ignore_mode function. The first of these stands for the preferred event and the second for the finished event. So when the compositor says that a mode is over, the client hears it and does nothing.

The finished event says that a mode is no longer available and that the client should let the object go. Where the release request exists, the compositor probably keeps an inert object until that request comes. The present code sends the request only when the head is destroyed, and a head can last for the whole session. An output whose mode list is rebuilt while it stays connected therefore leaves stale entries here, and probably on the compositor's side as well.

An example shows the growth. A head announces modes A and B, so modes holds two pointers. The compositor then finishes both and announces C and D. Under the present lines modes holds A, B, C and D, and after one more such replacement it holds six pointers, of which only two are live. Under the new lines each finished event removes one pointer and lets that proxy go, so modes is back to two entries after every replacement.

The handler needs two things: the mode that finished, and the head that lists it. The mode arrives as an argument. The head does not, because handle_mode registers the mode listener with nullptr as its data. I pass the output_head there instead. It is safe to hold that raw address for the same reason as in the head's own listener: the entry lives on the heap and does not move. When an entry is destroyed, its destructor also frees the proxies of the modes still listed, so no later mode event can reach a head that no longer exists.

The order inside the new handler matters less than doing both halves. If the handler released the mode but left the pointer in modes, the destructor would later pass a freed proxy to release or destroy, which is worse than the present leak. If it only erased the pointer, nothing would ever free the proxy. So handle_mode_finished erases the pointer first and then lets the mode go, and whatever the destructor finds afterwards is still owned by the head. Freeing a proxy from within its own event handler is normal practice with libwayland, which keeps the proxy's memory valid until the dispatch of that event returns.

The choice between release and destroy now has to be made in two places, so it moves into one function, release_mode. Today the destructor asks the head for its version and uses the answer for the modes as well, on the ground that a mode shares its head's version. The new function asks the mode itself and compares with the mode's own constant. That gives the same answer, and the handler needs no detour through the head. The head keeps its own check in the destructor, because it is a different interface with its own pair of calls.

I considered a unique_ptr with a custom deleter for the vector's elements, which would make ownership explicit. However, members are destroyed after the destructor's body has run, so the head would be released before its modes, the reverse of today's order. That order may well be harmless, but I see no reason to change what goes over the wire for a tidier type. Another option is to mark finished modes and sweep them at the manager's next done event, as finished heads are treated. A head is marked because its name is used for lookups and the entry is the listener's data. A mode has neither role, so waiting gains nothing.

Some event orders deserve a check. If a compositor finishes all the modes of a head and then the head itself, modes is already empty when the entry is destroyed, and the loop does nothing. If it finishes the head without mentioning the modes, the destructor lets them go as it does today. If mode events arrive after the head's finished event but before the entry leaves the list, the entry is still alive and the handler works on it as usual.

Scales are not affected. The name and scale fields stay as they are, and scale_of, which takes a connector name and returns an optional wl_fixed, has no dealings with modes. The comment at the top of the file describes how long finished heads stay, so it should also say how finished modes are treated. The remark on the modes field, which says that they are released with the head, becomes false and has to change too.

A test needs a small fake compositor or stubs for the protocol calls. It should announce a head with two modes, finish one, and check that exactly one release goes out for that mode before the head ends. It should then destroy the object and check that the second mode gets its single release and the first gets no further one. A second case with a manager bound at a version without release should expect the proxies to be freed and no release request to be sent.

@@ -2,9 +2,9 @@
  * Mirrors the output manager's heads in a list, so that a scale can be looked up by connector name
  * without asking the compositor again. The manager's listener adds an entry for each head
  * announced, and the head's own listener then fills in its name, modes and scale. A finished head
- * is only marked, by an empty name, and leaves the list at the manager's next done event. The
- * listeners hold raw addresses of the state and of its entries, so both live on the heap and stay
- * where they are.
+ * is only marked, by an empty name, and leaves the list at the manager's next done event, while a
+ * finished mode leaves its head at once, since nothing looks modes up. The listeners hold raw
+ * addresses of the state and of its entries, so both live on the heap and stay where they are.
  */
 #include "output_heads.hpp"
 
@@ -17,26 +17,34 @@
 
 namespace wayland {
 
+namespace {
+
+// Release tells the compositor to drop its object too, while destroy only frees the client's
+// proxy; a mode from an older version has no release request. Either way the proxy is gone
+// afterwards, so the caller must not keep the pointer.
+void release_mode(zwlr_output_mode_v1* mode) {
+    if (zwlr_output_mode_v1_get_version(mode) >= ZWLR_OUTPUT_MODE_V1_RELEASE_SINCE_VERSION) {
+        zwlr_output_mode_v1_release(mode);
+    } else {
+        zwlr_output_mode_v1_destroy(mode);
+    }
+}
+
+} // namespace
+
 struct output_head {
     zwlr_output_head_v1* head = nullptr;
     std::string name;
     std::optional<std::int32_t> scale;
-    std::vector<zwlr_output_mode_v1*> modes; // the compositor's, released with the head
+    std::vector<zwlr_output_mode_v1*> modes; // those not finished yet, released with the head
 
-    // Release tells the compositor to drop its object too, while destroy only frees the client's
-    // proxy; a head bound at an older version has no release request. The modes came from the
-    // head's events and share its version, so one check serves both.
+    // The choice between release and destroy is the same for the head as for its modes. A mode
+    // that finished earlier has left the list, so none is let go twice.
     ~output_head() {
-        const bool has_release =
-            zwlr_output_head_v1_get_version(head) >= ZWLR_OUTPUT_HEAD_V1_RELEASE_SINCE_VERSION;
         for (zwlr_output_mode_v1* mode : modes) {
-            if (has_release) {
-                zwlr_output_mode_v1_release(mode);
-            } else {
-                zwlr_output_mode_v1_destroy(mode);
-            }
+            release_mode(mode);
         }
-        if (has_release) {
+        if (zwlr_output_head_v1_get_version(head) >= ZWLR_OUTPUT_HEAD_V1_RELEASE_SINCE_VERSION) {
             zwlr_output_head_v1_release(head);
         } else {
             zwlr_output_head_v1_destroy(head);
@@ -53,18 +61,28 @@
 
 void ignore_mode_size(void*, zwlr_output_mode_v1*, std::int32_t, std::int32_t) {}
 void ignore_mode_refresh(void*, zwlr_output_mode_v1*, std::int32_t) {}
-void ignore_mode(void*, zwlr_output_mode_v1*) {}
+void ignore_mode_preferred(void*, zwlr_output_mode_v1*) {}
 
+// The compositor can withdraw a mode while the head stays. The pointer has to leave the head's
+// list as well, or the head's destructor would use the freed proxy.
+void handle_mode_finished(void* data, zwlr_output_mode_v1* mode) {
+    std::erase(static_cast<output_head*>(data)->modes, mode);
+    release_mode(mode);
+}
+
+// The last two share a signature, so their order matters here too.
 const zwlr_output_mode_v1_listener mode_listener = {ignore_mode_size, ignore_mode_refresh,
-                                                    ignore_mode, ignore_mode};
+                                                    ignore_mode_preferred, handle_mode_finished};
 
 void handle_name(void* data, zwlr_output_head_v1*, const char* name) {
     static_cast<output_head*>(data)->name = name;
 }
 
 void handle_mode(void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* mode) {
-    static_cast<output_head*>(data)->modes.push_back(mode);
-    zwlr_output_mode_v1_add_listener(mode, &mode_listener, nullptr);
+    auto* owner = static_cast<output_head*>(data);
+    owner->modes.push_back(mode);
+    // The head outlives its modes' proxies, so their listener can hold its address.
+    zwlr_output_mode_v1_add_listener(mode, &mode_listener, owner);
 }
 
 // A disabled output has no scale in force, so the old one is forgotten. Enabling does nothing
